The printed balloon page test can miss scale labels that overlap. Two labels on the same printed line are compared only when their top edges round to the same whole number. A tiny difference in height around a rounding boundary therefore lets overlapping labels pass unnoticed. Labels at practically the same height should be checked against each other wherever that height falls on the page.

The test reads the word boxes that pdftotext reports for the printed page and checks that the one-decimal labels on a line do not run into each other. To decide what counts as a line, it uses qRound of the top edge as the key of the map Rows, and it compares left and right edges only inside one map entry. This key is the problem. Rounding puts a hard boundary at every half, so two tops can be almost equal and still get different keys. Each label then sits in a row of its own, the inner loop starts at index 1 and finds nothing to compare, and the test passes without checking that pair. The ASSERT on Rows does not help, because the map is not empty in that case.

Take one label spanning 100 to 118 with its top at 72.4 and another spanning 115 to 133 with its top at 72.6. They clearly overlap. Today the keys are 72 and 73, so no comparison happens and the overlap goes unnoticed. With the distance between the tops as the criterion, 0.2 is below 1, so 118 is compared with 115 and the expectation fails, as it should. If the same two labels have tops of 71.8 and 72.3, both keys are 72 today and the overlap is already found. It is still found afterwards, since those tops are 0.5 apart.

Rounding to a coarser or finer step would only move the boundaries, so I drop the buckets and compare the tops directly. I keep the labels in one list sorted by left edge and look at every pair whose tops are less than 1 apart. Two tops that round to the same integer always differ by less than 1, so each pair that shares a row today is still held to the same rule, and no existing check is lost. I need all pairs rather than list neighbours, because labels from another line can now stand between two labels of the same line. The number of labels on a page is probably small, so the quadratic loop costs nothing that matters.

I also considered comparing full rectangles, using the bottom edge as well. The reported box heights probably include font ascent and descent, so boxes on separate lines could touch without any visible collision. That would be a different and stricter demand than the one this test makes, so I stay with labels on one line.

The limits of the horizontal comparison stay as they are: spans of 100 to 118 and 118 to 136 may touch. Tops of 72 and 84 are not compared, whatever their horizontal position. The assertion that at least one label was found has to remain, now on the list, because an empty list would make the loops pass without checking anything. I add the two tops to the failure message, so that a failure shows why the labels were treated as one line. The map and utility headers probably have no other use in this file, so their includes go too.

@@ -18,9 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "core/MessageDlg.h"
@@ -175,23 +173,27 @@
   static const QRegularExpression Word(
       QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                      "yMax=\"[0-9.]+\">(-?[0-9]+\\.[0-9])</word>"));
-  std::map<int, std::vector<std::pair<double, double>>> Rows;
+  struct TLabel {
+    double Left, Right, Top;
+  };
+  std::vector<TLabel> Labels;
   for (auto M = Word.globalMatch(Boxes); M.hasNext();) {
     const auto W = M.next();
-    // Labels are grouped by their rounded top edge, so tops of 71.8 and 72.3 both fall in row 72.
-    Rows[qRound(W.captured(2).toDouble())].emplace_back(W.captured(1).toDouble(),
-                                                        W.captured(3).toDouble());
-  }
-  // Without any match the loop below would check nothing and pass.
-  ASSERT_FALSE(Rows.empty()) << "the scale's labels";
-  for (auto& [Y, Labels] : Rows) {
-    // Sorted by left edge, each label needs comparing only with its left neighbour. Spans 100-118
-    // and 118-136 may touch; 100-118 and 115-133 fail.
-    std::sort(Labels.begin(), Labels.end());
-    for (size_t i = 1; i < Labels.size(); ++i)
-      EXPECT_LE(Labels[i - 1].second, Labels[i].first)
-          << "labels at " << Labels[i - 1].first << " and " << Labels[i].first;
-  }
+    Labels.push_back({W.captured(1).toDouble(), W.captured(3).toDouble(), W.captured(2).toDouble()});
+  }
+  // Without any match the loops below would check nothing and pass.
+  ASSERT_FALSE(Labels.empty()) << "the scale's labels";
+  // Sorted by left edge, the first label of each pair is the left one.
+  std::sort(Labels.begin(), Labels.end(), [](const TLabel& L, const TLabel& R) { return L.Left < R.Left; });
+  for (size_t i = 0; i < Labels.size(); ++i)
+    for (size_t j = i + 1; j < Labels.size(); ++j) {
+      // Tops less than 1 apart are one line. Rounded tops would not do: 72.4 and 72.6 would part.
+      if (qAbs(Labels[i].Top - Labels[j].Top) >= 1) continue;
+      // Spans 100-118 and 118-136 may touch; 100-118 and 115-133 fail.
+      EXPECT_LE(Labels[i].Right, Labels[j].Left)
+          << "labels at " << Labels[i].Left << " and " << Labels[j].Left << ", tops " << Labels[i].Top
+          << " and " << Labels[j].Top;
+    }
 
   // The metafile choice exports a vector picture; the proposal is not the directivity file.
   V.FileName = Dir / "Speaker.So8";
